The broken-game test trusts that each simulated state is what its entry says. A flag marks the state as sound or not, and nothing compares that flag with the game's memory. If a state marked broken left the player and his vehicle reachable, every row would run over a healthy game and pass without testing anything.

Have each state say where its pointers stop leading to mapped memory, and have every run confirm this against the simulated game before the row is pressed. A mismatch should fail the test, naming the state and both places. The existing checks on the rows stay.

Each entry of `kStates` carries a bool, `sound`, and the main test sorts its work by it. States marked true go through the first loop and their outcomes are collected in `sound`. States marked false go through the second loop and are judged there. The bool is written by hand next to the values that are supposed to justify it, and `run` goes from `set(state)` to `press(row.slot)` without checking that the two agree.

The gap matters because of the direction in which this test fails. Suppose the entry "player matrix 0" left the seeded matrix pointer intact, through a slip in its initialiser or in the code that applies it. The row would then run over a healthy game, none of its writes would fail, and it would most likely do what it does in the seeded state. The test would be green and would have tested nothing. The opposite slip, a broken game marked sound, puts a bad outcome among those used as the standard.

A bool is also too coarse to check against. "player matrix 0" and "vehicle pointer unmapped" are both just `false`, so a check of soundness alone would accept a state that breaks at the wrong pointer. I therefore replace the flag with the link at which the state breaks: the ped, the ped's matrix, the vehicle, the vehicle's matrix, or none. A sound state is one whose link is `Link::none`, so the two loops keep exactly the division they have now: the first two entries in one, the other six in the other.

The confirmation follows the pointers in the simulated memory. `brokenLink` starts at `gameAddrs.playerPedAddr`, goes on to the ped's matrix and, when the ped's state byte is `ped::stateInVehicle`, to the vehicle and its matrix. It returns the first link that leads nowhere. I could instead derive the answer from the fields of `GameState`, but that would only compare the entry with itself. Reading the memory also covers the seeded values, which the entries do not state, and the addresses in use for the version being run.

A pointer counts as leading somewhere when it is not 0 and a read of four bytes at its target succeeds. Testing for 0 first means the check does not depend on whether low addresses happen to be mapped. The read is what recognises `kUnmapped`, and it also turns the comment on that constant, that no page of the game lies there, into something the test verifies. I use the memory's own `read` because `peek` hides whether a read succeeded.

Two states show the result. For "player matrix 0", the ped pointer leads to the seeded ped, the matrix pointer read there is 0, and `brokenLink` returns `Link::pedMatrix`, which is what the entry names. If that matrix pointer were left as seeded, the present code would press the row and report nothing about the setup. With the new check the walk returns `Link::none`, and the expectation fails with the state's name, `none` and `player matrix`. For "in a vehicle" every link holds and the answer is `Link::none`.

A seated player has two pointers to the vehicle that matter here, the one in the ped and the one at `gameAddrs.playerVehAddr`. The walk requires both to lead somewhere and reports `Link::vehicle` if either does not. This way a sound vehicle state cannot pass with only half of its setup in place. The order of the walk matters too: with an unreachable ped it stops at once, so it never takes a state byte or a matrix from an address that does not exist.

I follow only the main pointer to the ped. The game probably keeps further pointers to the same ped, and whether a seeded game fills all of them still has to be checked, so requiring them in the sound states would be a guess. The main pointer is enough to establish that the ped is unreachable in the two states that break it.

The check belongs in `run`, right after `set(state)`, because every press in this test passes through there. It therefore covers both versions, the quiet and the busy world, and the two preliminary presses that decide whether a row needs programs of its own. It has to be an `EXPECT_EQ`, since `run` returns an `Outcome` and a fatal assertion needs a void function. I add `state.name` to the message because those preliminary presses are probably made outside any `SCOPED_TRACE`. `Link` gets a `PrintTo`, as `World` has, so that a failure shows words and not a number.

The fixture pokes and peeks the simulated memory directly, and `press` empties the log before it presses the key, so the walk cannot add lines to an outcome. The checks on the rows' writes and messages keep their conditions. What the new expectation pins down is the premise under them: six states break at the pointer they name, and two do not break at all.

@@ -10,6 +10,9 @@
 // - no success shows for less than was done: a text the row shows in a sound game shows only
 //   when every write it made there was made here too (a toggle row's off text, which it
 //   shows for every result but on, claims no success).
+// Before each press the pointers are followed through the game's memory: a broken game must
+// break at the link its state names and a sound one nowhere, so that no row passes over a game
+// other than the one meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +39,23 @@
 // No page of the game lies there, nor at any field's offset from it.
 constexpr Addr kUnmapped = 0x7F000000;
 
+// The pointers that lead to the player and to the vehicle he sits in, in the order they are
+// followed.
+enum class Link { none, ped, pedMatrix, vehicle, vehicleMatrix };
+void PrintTo(Link link, std::ostream* out) {
+  switch (link) {
+    case Link::none: *out << "none"; break;
+    case Link::ped: *out << "player pointer"; break;
+    case Link::pedMatrix: *out << "player matrix"; break;
+    case Link::vehicle: *out << "vehicle pointer"; break;
+    case Link::vehicleMatrix: *out << "vehicle matrix"; break;
+  }
+}
+
 // A state of the game: what differs from the seeded one.
 struct GameState {
   const char* name;
-  bool sound;               // one of the two the rows are held to
+  Link broken;              // the link it breaks at; none: one of the two the rows are held to
   std::optional<Addr> ped;  // every pointer of the game to the player's ped
   std::optional<Addr> pedMatrix;
   bool inVehicle = false;  // the ped seated (state 50), the game's vehicle pointer set
@@ -49,14 +65,14 @@
 
 constexpr Addr kCar = plat::kSeedVehicle;
 const GameState kStates[] = {
-    {"seeded", true, {}, {}},
-    {"in a vehicle", true, {}, {}, true, kCar},
-    {"player pointer 0", false, Addr{0}, {}},
-    {"player pointer unmapped", false, kUnmapped, {}},
-    {"player matrix 0", false, {}, Addr{0}},
-    {"vehicle pointer 0 in a vehicle", false, {}, {}, true, 0},
-    {"vehicle pointer unmapped", false, {}, {}, true, kUnmapped},
-    {"vehicle matrix 0", false, {}, {}, true, kCar, Addr{0}},
+    {"seeded", Link::none, {}, {}},
+    {"in a vehicle", Link::none, {}, {}, true, kCar},
+    {"player pointer 0", Link::ped, Addr{0}, {}},
+    {"player pointer unmapped", Link::ped, kUnmapped, {}},
+    {"player matrix 0", Link::pedMatrix, {}, Addr{0}},
+    {"vehicle pointer 0 in a vehicle", Link::vehicle, {}, {}, true, 0},
+    {"vehicle pointer unmapped", Link::vehicle, {}, {}, true, kUnmapped},
+    {"vehicle matrix 0", Link::vehicleMatrix, {}, {}, true, kCar, Addr{0}},
 };
 
 enum class World { quiet, busy };
@@ -75,6 +91,7 @@
     storePoints();
     if (std::get<World>(GetParam()) == World::busy) busy();
     set(state);
+    EXPECT_EQ(brokenLink(), state.broken) << "the game is not the one of \"" << state.name << "\"";
     const int points = telfrm->Tree.totalCount();
     Outcome o = press(row.slot);
     // A point the row added to the teleporter's list is something it did, as a write is.
@@ -139,6 +156,26 @@
     }
   }
 
+  // The pointer kept at `at` is not 0 and leads to memory the game has mapped.
+  bool leads(Addr at) {
+    const Addr to = peek<Addr>(at);
+    Addr first = 0;
+    return to != 0 && sim_->game()->memory->read(to, &first, sizeof first);
+  }
+
+  // The first link that leads nowhere in the game as it is now; the vehicle's links count
+  // only while the player sits in one.
+  Link brokenLink() {
+    if (!leads(gameAddrs.playerPedAddr)) return Link::ped;
+    const Addr player = peek<Addr>(gameAddrs.playerPedAddr);
+    if (!leads(player + entity::matrix.offset)) return Link::pedMatrix;
+    if (peek<std::uint8_t>(player + ped::state.offset) != ped::stateInVehicle) return Link::none;
+    if (!leads(player + ped::vehicle.offset) || !leads(gameAddrs.playerVehAddr))
+      return Link::vehicle;
+    const Addr car = peek<Addr>(player + ped::vehicle.offset);
+    return leads(car + entity::matrix.offset) ? Link::none : Link::vehicleMatrix;
+  }
+
   bool ownPrograms_ = false;
 };
 
@@ -165,14 +202,14 @@
     std::vector<Outcome> sound;
     std::set<std::string> soundWrites;
     for (const GameState& state : kStates) {
-      if (!state.sound) continue;
+      if (state.broken != Link::none) continue;
       SCOPED_TRACE(std::string(state.name) + (v101 ? ", 1.01" : ", 1.0"));
       sound.push_back(run(*row, v101, state));
       EXPECT_EQ(failedWrites(sound.back().all), std::vector<std::string>{});
       soundWrites.insert(sound.back().writes.begin(), sound.back().writes.end());
     }
     for (const GameState& state : kStates) {
-      if (state.sound) continue;
+      if (state.broken == Link::none) continue;
       SCOPED_TRACE(std::string(state.name) + (v101 ? ", 1.01" : ", 1.0"));
       const Outcome o = run(*row, v101, state);
       EXPECT_EQ(failedWrites(o.all), std::vector<std::string>{});
